The two tests of the measurements message check the body in different ways: one compares it whole, the other digs through unchecked dereferences and looks at two keys. Both should state the expected body in one shared form, so the format is written once and mistakes fail cleanly.

The first test builds a root map with "enumeration", "created" and "measurements" and compares the whole body with a one-element list holding that map. The test for an old event context goes the other way round: it takes the list out of the body, takes element 0, takes the map out of that, and then compares only "created" and "measurements" through `amqp::Find`. The knowledge of the body's layout is therefore spelled out twice, once as construction and once as navigation.

The navigation is also the weaker form. `Get` and `Find` return pointers that are null when the type or the key does not match, and the test dereferences them unchecked, so a body of the wrong shape ends in undefined behaviour rather than in a failed expectation. It also ignores "enumeration" and any additional key.

I prefer one small function that builds the expected body from the identifier, the "created" text and the values, used by both tests. A checked lookup helper would cure the null pointers, but it would leave the layout described in two ways and the comparison partial. The three keys go in the same order as now, because `amqp::Map` is a vector of entries and its equality depends on order. The expected values stay in the tests: the literal "2024-03-01T12:15:30+02:00" in one, `started.Rfc3339()` in the other, and the check that this text ends in 'Z' remains.

For the old event, a root of "enumeration" = "id", the right "created" text and an empty "measurements" list passes before and after. If "enumeration" held "other" instead, the present lines would still pass, while the whole comparison fails. If "created" were missing, the present lines would dereference a null pointer, while the new comparison reports unequal bodies. An absent body is covered as well, since an empty optional simply compares unequal to a value.

@@ -26,6 +26,15 @@
   file.version = "1.0.0";
   file.header.identifier = std::move(identifier);
   return file;
+}
+
+// The whole body of a measurements message: a list whose one element is the root map.
+amqp::Value ExpectedBody(std::string identifier, std::string created, const amqp::List& values) {
+  amqp::Map root;
+  amqp::Set(root, "enumeration", std::move(identifier));
+  amqp::Set(root, "created", std::move(created));
+  amqp::Set(root, "measurements", values);
+  return amqp::Value(amqp::List{root});
 }
 
 // The local zone is two hours east of UTC for the duration of a test.
@@ -57,11 +66,7 @@
 
   // The body is compared as a whole, so an additional key in the root would fail the test as a
   // wrong value does.
-  amqp::Map root;
-  amqp::Set(root, "enumeration", "kvor_measurements_v3");
-  amqp::Set(root, "created", "2024-03-01T12:15:30+02:00");
-  amqp::Set(root, "measurements", values);
-  EXPECT_EQ(message->body, amqp::Value(amqp::List{root}));
+  EXPECT_EQ(message->body, ExpectedBody("kvor_measurements_v3", "2024-03-01T12:15:30+02:00", values));
 
   ASSERT_TRUE(message->properties.has_value());
   EXPECT_EQ(message->properties->subject, "pubsub/zant/toshore/1234/qel/measurements/v1");
@@ -85,10 +90,8 @@
   // Started 15 minutes ago with a life of 10 minutes, the message expired about 5 minutes before
   // it was built; building it succeeds all the same.
   EXPECT_LT(*message->properties->absolute_expiry_time, system_clock::now());
-  const amqp::Map& root = *message->body->Get<amqp::List>()->at(0).Get<amqp::Map>();
-  EXPECT_EQ(*amqp::Find(root, "created"), amqp::Value(started.Rfc3339()));
+  EXPECT_EQ(message->body, ExpectedBody("id", started.Rfc3339(), {}));
   EXPECT_EQ(started.Rfc3339().back(), 'Z');
-  EXPECT_EQ(*amqp::Find(root, "measurements"), amqp::Value(amqp::List{}));
 }
 
 }  // namespace
